The version block fuzz target feeds the block readers only raw fuzz bytes. These rarely hold together as a version block, so most runs probably stop at the root node. Nothing checks that a well-formed block reads back as it was built, although the program depends on this for its own identity. We want the target to also derive well-formed blocks from the input and require the version numbers and strings to come back intact. It should then read the same blocks truncated and with a byte altered. In the identity reader's result, every string should be checked for well-formed UTF-8, not just three.

The target treats its input directly as a version block. It queries the block by a fixed set of paths, runs the identity reader over it, and then goes on to the conversions. That is a good way to find reads outside the buffer on hopeless data, but it says little about data that is right or almost right.

The cause lies in the layout. A block is a tree of nodes with a length, a value length, a type, a zero-ended UTF-16 key and aligned parts, and `Query` gives nothing when a node on the way is missing or does not lie whole inside its parent. For random bytes to reach a string, they need a plausible root, then `StringFileInfo`, then a table key, then a name, all in UTF-16 and with consistent lengths. A coverage-guided fuzzer can get there, but probably slowly, and most of its mutations break the tree again.

There is a second gap. Even when a value is found, the target only asks that it lies inside the buffer and converts to valid UTF-8. A reader that returned the wrong string, or an empty one, would satisfy that. The identity reader is also allowed to throw `OSError`, which is right for arbitrary bytes but means that a reader which always fails would go unnoticed here.

The natural remedy is `vb::Build`, which is declared beside `Query` and is not exercised by this target. I let the input describe a `vb::Contents` instead of being the block. Its first sixteen bytes become the four version numbers, and after them each name in `kVersionStringFields` takes a length byte followed by that many bytes of text. When the input runs out, the remaining numbers are zero and the remaining texts are empty, so every input describes something.

I considered keeping a handwritten seed block in the target and mutating that. It would reach the deeper nodes, but it would fix the text lengths, and those lengths are what moves the 4-byte alignment around. Deriving the texts from the input varies the alignment of every following node, and it tests the writer as well as the reader. Reusing `kVersionStringFields` also means that the names are distinct and contain no backslash, so no path is ambiguous and no expectation depends on which of two equal keys wins.

The texts need care if the comparison is to be exact. `TextOf` reads up to the zero character, so I cut each raw text at its first zero byte. The bytes may also be malformed UTF-8, so I pass them through `Utf8ToUtf16` and `Utf16ToUtf8` before they go into the contents. The conversion checks already demand that such a result is well formed and converts back and forth unchanged, so the string stored in the contents is exactly what a correct round trip must return.

The length byte limits a text to 255 bytes, so the twelve texts take at most 3060 bytes of input. At one UTF-16 unit per byte at worst, that is about 6120 bytes in the block, plus a few hundred for keys and headers. This is far below what a 16-bit length can hold, and outgrowing those lengths is the only documented reason for `Build` to return nothing. The target can therefore require that `Build` succeeds, with no size condition.

Take a 20-byte input: 00 01 00 02, twelve zero bytes, then 03 and the letters Abc. Today the block readers get it only as a raw block. Its first two bytes, taken as a little-endian length, say 256, which is more than the 20 bytes present, so the queries should find nothing and the reader most likely throws the `OSError` that the target swallows. With the new reading the same bytes also describe a file version of 0x00010002, a `CompanyName` of Abc and eleven empty strings. The built block must give back exactly those values, and `ReadExeFileVersion` must return 0x00010002.

If the text is instead two bytes, C3 28, the lead byte has no continuation byte. The conversion should turn it into U+FFFD followed by an opening parenthesis, and that repaired text is what both `Query` and the identity reader have to return. Comparing with the raw bytes would abort on correct code, which is why the repair comes first.

Empty texts are the one place where I stay lenient. The declarations do not say whether the writer keeps a node for an empty string, so a missing value is accepted when the expected text is empty, and a value that is present must still read as empty. The identity reader leaves a string empty unless it finds it, so its comparison needs no such exception.

The well-formed block then serves as the start for nearly well-formed ones. The last two bytes of the input choose a position in the block and the third from last supplies a mask. The block is read once cut off at that position and once with the byte there combined with the mask by exclusive or. In the 20-byte example the position is 0x6362 modulo the block size and the mask is 0x41. A zero mask leaves the block as it was, which is harmless. Inputs shorter than three bytes skip this step.

For damaged blocks I can expect only what holds for arbitrary bytes, so they go through the same bounds and text checks as the raw input. That is why those checks become a function, `CheckBlock`, that takes any block and measures against that block's own size. The truncated copy is constructed from a pointer range instead of by `resize`, because a shrunken vector would keep its old allocation and a read just past the cut could go unreported. The resource class now stands for whichever block it is given, so I rename it `BlockResource`.

While these checks become shared, two of them deserve sharpening. The identity reader fills twelve strings, but only `CompanyName`, `ProductName` and `OriginalFileName` are tested for valid UTF-8. Going through `kVersionStringFields` covers them all. I also add the path of `SpecialBuild`, the last string that a built block holds, so that a query has to walk past all its siblings, whose lengths may be damaged.

In the round trip I call the identity reader without a `try`, since a built block has both a translation and a matching table. An `OSError` there is a genuine failure and should end the run. The fixed information is compared through `ReadU32`: the signature at offset 0 and the four version numbers from offset 8, after the structure's own version, as in the Windows layout that the block follows. What the target pins down after this is that built contents read back equal through both routes, and that no damage at a single position leads a reader outside its block.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a version block, as an executable's
 // block read through the identity reader, as an ELF file, and as text for the
-// UTF-8 and UTF-16 conversions. Every value handed out must lie inside the
-// input (the sanitizers catch any read beyond it), and the conversions must
-// keep what can be kept.
+// UTF-8 and UTF-16 conversions. The bytes also describe a well-formed block,
+// which must read back as it was built and is then read again cut short and
+// with one byte changed. Every value handed out must lie inside the bytes it
+// was read from (the sanitizers catch any read beyond them), and the
+// conversions must keep what can be kept.
 #include "about/versioninfo.h"
 #include "platform/linux/elfsection.h"
 #include "platform/versionblock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The fuzz input as the one file there is.
-class InputResource : public zentaro::platform::VersionResource {
+// A block, raw or built, as that of the one file there is.
+class BlockResource : public zentaro::platform::VersionResource {
 public:
-    explicit InputResource(const std::vector<std::uint8_t>& block) : block_(block) {}
+    explicit BlockResource(const std::vector<std::uint8_t>& block) : block_(block) {}
     std::uint32_t BlockSize(const std::string&, int& error) const override {
         error = block_.empty() ? ENODATA : 0;
         return static_cast<std::uint32_t>(block_.size());
@@ -125,37 +128,128 @@
     Check(vb::Utf8ToUtf16(utf8) == Mended(units));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so that a read one past the end is reported.
-    const std::vector<std::uint8_t> input(data, data + size);
+// What must hold for any block, however broken.
+void CheckBlock(const std::vector<std::uint8_t>& block) {
     static const char* const paths[] = {
         "\\",
         "\\VarFileInfo\\Translation\\",
         "\\StringFileInfo\\040904b0\\CompanyName",
         "\\StringFileInfo\\040904B0\\ProductName",
+        "\\StringFileInfo\\040904b0\\SpecialBuild", // the last string of a built block
         "\\stringfileinfo",
         "\\A\\B\\C\\D",
     };
     for (const char* path : paths) {
-        if (const auto v = vb::Query(input, path)) {
-            Check(v->bytes.empty() || (v->bytes.data() >= input.data() &&
-                                       v->bytes.data() + v->bytes.size() <= input.data() + size));
+        if (const auto v = vb::Query(block, path)) {
+            Check(v->bytes.empty() ||
+                  (v->bytes.data() >= block.data() &&
+                   v->bytes.data() + v->bytes.size() <= block.data() + block.size()));
             Check(IsUtf8(vb::TextOf(*v)));
         }
     }
 
     // The identity reader over the same bytes: it either fails as documented or
     // hands back well-formed text.
-    const InputResource resource(input);
+    const BlockResource resource(block);
     try {
         const zentaro::TEXEVersionData d = zentaro::ReadExeVersionData(resource, "input");
-        Check(IsUtf8(d.CompanyName) && IsUtf8(d.ProductName) && IsUtf8(d.OriginalFileName));
+        for (const auto& field : zentaro::kVersionStringFields)
+            Check(IsUtf8(d.*field.second));
     } catch (const zentaro::OSError&) {
     }
     (void)zentaro::ReadExeFileVersion(resource, "input");
-
+}
+
+// The contents the input describes: four version numbers, then for each string
+// name a length byte and that many bytes of text. Where the input runs out, the
+// numbers are zero and the texts empty.
+vb::Contents DescribedContents(const std::vector<std::uint8_t>& input) {
+    std::size_t pos = 0;
+    const auto nextByte = [&]() -> std::uint8_t {
+        return pos < input.size() ? input[pos++] : std::uint8_t{0};
+    };
+    const auto nextNumber = [&]() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | nextByte();
+        return value;
+    };
+
+    vb::Contents contents;
+    contents.fixed.fileVersionMS = nextNumber();
+    contents.fixed.fileVersionLS = nextNumber();
+    contents.fixed.productVersionMS = nextNumber();
+    contents.fixed.productVersionLS = nextNumber();
+    contents.translations.push_back({0x0409, 0x04B0});
+    vb::StringTable table;
+    table.key = "040904b0";
+    for (const auto& field : zentaro::kVersionStringFields) {
+        const std::size_t wanted = nextByte();
+        const std::size_t length = std::min(wanted, input.size() - pos);
+        const std::string_view raw(reinterpret_cast<const char*>(input.data()) + pos, length);
+        pos += length;
+        // A text ends at its zero character, and only well-formed text comes
+        // back unchanged.
+        const std::string_view text = raw.substr(0, raw.find('\0'));
+        table.strings.emplace_back(field.first, vb::Utf16ToUtf8(vb::Utf8ToUtf16(text)));
+    }
+    contents.tables.push_back(table);
+    return contents;
+}
+
+// A built block gives back what went into it, by path and through the identity
+// reader, which has no reason to fail here.
+void CheckRoundTrip(const vb::Contents& contents, const std::vector<std::uint8_t>& block) {
+    const auto fixed = vb::Query(block, "\\");
+    Check(fixed && fixed->bytes.size() >= vb::kFixedInfoSize);
+    // The signature and the structure's own version precede the four numbers.
+    Check(vb::ReadU32(fixed->bytes, 0) == vb::kFixedInfoSignature);
+    Check(vb::ReadU32(fixed->bytes, 8) == contents.fixed.fileVersionMS);
+    Check(vb::ReadU32(fixed->bytes, 12) == contents.fixed.fileVersionLS);
+    Check(vb::ReadU32(fixed->bytes, 16) == contents.fixed.productVersionMS);
+    Check(vb::ReadU32(fixed->bytes, 20) == contents.fixed.productVersionLS);
+
+    const BlockResource resource(block);
+    const zentaro::TEXEVersionData d = zentaro::ReadExeVersionData(resource, "built");
+    const vb::StringTable& table = contents.tables.front();
+    std::size_t i = 0;
+    for (const auto& field : zentaro::kVersionStringFields) {
+        const std::string& text = table.strings[i++].second;
+        const auto v = vb::Query(block, "\\StringFileInfo\\" + table.key + "\\" + field.first);
+        // Only an empty text may be missing.
+        Check(v ? vb::TextOf(*v) == text : text.empty());
+        Check(d.*field.second == text);
+    }
+    Check(zentaro::ReadExeFileVersion(resource, "built") == contents.fixed.fileVersionMS);
+}
+
+void CheckDescribed(const std::vector<std::uint8_t>& input) {
+    // Twelve texts of at most 255 bytes stay far below the layout's limits.
+    const vb::Contents contents = DescribedContents(input);
+    const auto block = vb::Build(contents);
+    Check(block.has_value());
+    CheckRoundTrip(contents, *block);
+
+    // The input's last bytes say where the block is damaged, and how.
+    const std::size_t n = input.size();
+    if (n < 3)
+        return;
+    const std::size_t at =
+        static_cast<std::size_t>(input[n - 2] | input[n - 1] << 8) % block->size();
+    // A copy of its own, so that a read past the cut is reported.
+    CheckBlock(std::vector<std::uint8_t>(block->data(), block->data() + at));
+    std::vector<std::uint8_t> changed = *block;
+    changed[at] ^= input[n - 3];
+    CheckBlock(changed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An exact-size copy, so that a read one past the end is reported.
+    const std::vector<std::uint8_t> input(data, data + size);
+    CheckBlock(input);
+    CheckDescribed(input);
     CheckConversions(input);
 
     const auto section = zentaro::platform::linux_impl::FindElfSection(
